The library catalogue tests can hide failures. When a picked kind or typed value does not reach the dialog, the run carries on with whatever the control holds. The test for steps that do not advance also passes if the dialog reports the error and then closes anyway. The tests should report input that did not arrive, and confirm that a refused dialog stays open for correction.

`Run` drives the dialog through a script that calls `SelectComboItem`, then `TypeText` for each field, then `ClickButton`. The first two return FALSE when the control is missing or refuses, but the script drops both results. If a value does not land, the dialog continues with the old content of that control, and the test fails later on a picture count or a box count, or does not fail at all. The second gap is in `StepsThatDoNotMoveAreRefused`. It calls `Run(fields, 1)` and ignores the result, although its comment says that the Cancel fallback closes the dialog.

Two inputs show the effect. Suppose the gap field refuses "-10" and keeps a positive value. With size "10" the column step is then positive, so no error box is expected, and today the test fails on the object or box count without naming the field. With the new lines, the first failure compares the field's text with "-10" and prints the control id. Now suppose OK shows the error box, places nothing and still ends the dialog with `IDOK`. Today the object count is 0, there is one box with the right caption, and the test passes. With the new lines it fails twice, because the result is not `IDCANCEL` and `keptOpen` is false.

For the input I check the state of the controls and not the BOOL results. `CEdit::UserType` returns whether the text changed, so `TypeText` might also report FALSE for a value that already stands in the field, which would be a false alarm. Comparing `GetDlgItemText` with the typed text asks the question that matters, and it also catches text cut at a limit. For the combo box, `GetCurSel` must equal `kind`. I assert that the combo box exists before I read it. If that assertion returns from the script early, `DoModal` still gives `IDCANCEL`, so nothing hangs.

For the refusal, the result alone is not enough. A dialog that ended itself with `IDCANCEL` after the error would return the same value as one closed by the fallback. So the script records in `keptOpen` whether the dialog was still open after the button, before it clicks Cancel. `Run` clears the flag at its start, so a second run in the same test does not inherit the first one's answer. The script now needs `this` to write the flag, so I spell out the captures and still copy `fields`, `kind` and `button`. The fixture outlives the modal run, which makes the pointer safe.

The refusal test should therefore pin down both facts: `Run` returns `IDCANCEL`, and the dialog was open after OK. The existing checks on the object count, the single box and its caption stay as they are. `Run` keeps its signature and its return value, so tests that expect `IDOK` need no change. They gain the input checks as well, which their values should satisfy, since they probably already depend on those values arriving.

@@ -49,16 +49,27 @@
     res::Clear();
     DefaultTextAttr() = CTextAttr();
   }
-  // Runs the dialog: the fields typed, then the button.
+  // Whether the button of the last Run left the dialog open, so that Run had to cancel it.
+  bool keptOpen = false;
+  // Runs the dialog: the fields typed, then the button. Input that does not reach its control fails
+  // the test here, since the dialog would go on with the control's old value.
   int Run(std::vector<std::pair<UINT, std::string>> fields, int kind, UINT button = IDOK) {
-    // The script runs inside DoModal and copies the fields and kind it needs.
-    driver.Then([=](CDialog& d) {
+    keptOpen = false;
+    // The script runs inside DoModal; it copies the fields, kind and button and sets keptOpen.
+    driver.Then([this, fields, kind, button](CDialog& d) {
       d.SelectComboItem(IDC_CAT_KIND, kind);
-      for (const auto& [id, text] : fields) d.TypeText(id, text);
+      auto* kinds = d.Item<CComboBox>(IDC_CAT_KIND);
+      ASSERT_NE(kinds, nullptr);
+      EXPECT_EQ(kinds->GetCurSel(), kind);
+      for (const auto& [id, text] : fields) {
+        d.TypeText(id, text);
+        EXPECT_EQ(d.GetDlgItemText(id), text) << "control " << id;
+      }
       d.ClickButton(button);
       // If validation kept the dialog open, Cancel closes it so DoModal returns instead of waiting
       // on a dialog no script will touch again.
-      if (!d.IsEnded()) d.ClickButton(IDCANCEL);
+      keptOpen = !d.IsEnded();
+      if (keptOpen) d.ClickButton(IDCANCEL);
     });
     CNewGraphLibDlg dlg;
     return dlg.DoModal();
@@ -156,7 +167,9 @@
   fields.push_back({IDC_CAT_GAP_X, "-10"});
   // Size 10 with gap −10 gives a column step of 0, so the dialog shows one error box and places
   // nothing; Run's Cancel fallback then closes it.
-  Run(fields, 1);
+  EXPECT_EQ(Run(fields, 1), IDCANCEL);
+  // The result alone would not tell a dialog that closed itself from one left open to correct.
+  EXPECT_TRUE(keptOpen);
   EXPECT_EQ(doc.GetObjectCount(), 0);
   ASSERT_EQ(sink.boxes.size(), 1u);
   EXPECT_EQ(sink.boxes[0].caption, "错误");
